In the volatility system, `Add3` and `ReplaceLast` each spell out how a position trails its extreme close, when it reverses and where the next stop lies. `completeWarmUp` holds a further copy of the stop formula. The two daily versions test the close differently, and that intended difference is buried in near-identical branches, so a correction to one copy can easily miss the others. Please have the trailing, reversal, stop and first-day range rules each stated once, with the difference between a new and a replaced day explicit. Returned stops, states and stored values must stay exactly as they are.

Once the warm-up is over, `Add3` and `ReplaceLast` do the same job on a bar. Both smooth the ATR, multiply it by `factor_` to get a width, and then branch on `state_`. Each branch either extends the extreme close or reverses the position, and then computes the stop from the extreme and the width. The stop expression therefore appears four times in each function, and `completeWarmUp` has one more version of it for the first position.

The copies look interchangeable, but they are not. `Add3` decides with `lastStop_`: a long position holds while `close >= lastStop_`, and a short one reverses when `close > lastStop_`. `ReplaceLast` extends the extreme first and then compares the new width with the distance between that extreme and the close. A reader has to compare two twenty-line blocks to find this, and nothing in either block says that it is deliberate.

The reason for the difference can be read from the end of `ReplaceLast`. Every call overwrites `lastStop_` with its own result, so by the time a day is replaced, the stop that applied before that day is gone from the field. The replaced day restores its saved extremes and its saved ATR, but there is no saved stop among the restored fields. It therefore judges the close by the day's own width. I keep that behaviour and write it down where the decision is made.

A concrete bar shows why the two tests must not be merged. Take `period_` 2, `factor_` 2, a long position with `highestClose_` 100, `averageTrueRange_` 2, `previousClose_` 100 and `lastStop_` 96. The new bar has low 95, high 97 and close 95. The true range is 5, because the previous close is 5 above the low. The smoothed ATR is (1 x 2 + 5) / 2 = 3.5, and the width is 7.

`Add3` compares 95 with 96, reverses to short, sets `lowestClose_` to 95 and returns 102. If the same bar then goes through `ReplaceLast`, the restored extreme is 100 and the close lies 5 below it. That is within the width of 7, so the position stays long and the result is 93. After the rewrite, both calls must still give 102 and 93 respectively. A single shared test would change one of them, and with it the stops users already get.

So I share the parts that really are the same and keep two named entry points for the parts that differ. A small file-local struct, `TrailingStop`, holds references to the state and the two extremes, plus the stop distance for the day. Its `trail`, `reverse` and `nextStop` each state one rule. `advance` is the new day, judged against the stop it is given, and `correct` is the replaced day, judged by the distance.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and this restructuring is an internal matter of the implementation. References to the existing fields avoid that, and they also avoid copying values out and back. The struct lives only for one statement or one branch, so the references cannot outlive the calculator.

The order of operations inside `correct` matters. The present `ReplaceLast` extends the extreme before it tests, so the extended value stays even when the position then reverses. With a positive width this makes no difference, since a reversing close is already on the wrong side of the extreme. With a negative factor it would, and `highestClose_` is probably part of the stored record. I keep trail-then-test in `correct` and test-then-trail in `advance`.

Comparisons need the same care. A NaN close makes every comparison false, so today a long position in `Add3` reverses on it, while a short one holds. I therefore write the long test as the negation of `close >= lastStop`, not as `close < lastStop`, and the distance test as the negation of `distance >= retreat`. This also keeps equality right: a close exactly on the stop holds the position in either direction.

There is a third situation that the branches handle silently. If `ringFull_` is set but `state_` is neither long nor short, both functions skip the whole block and return `kNoValue`. A loaded record could probably produce that. In the struct, `trail` and `reverse` do nothing in that case and `nextStop` returns `kNoValue`, so the outcome is the same whichever way the test falls.

The arithmetic has to stay bit for bit the same. The width is a double product of the ATR and the factor, and each stop is computed in double and rounded to float once. `stopDistance` and `nextStop` keep exactly that. The reversal in `ReplaceLast` uses `close + width` where `Add3` uses `lowestClose_ + width`, but `lowestClose_` has just been set to `close`, so one form serves both.

The first-day exception for the true range is duplicated in the same way. Both functions call `trueRange` only if `ringFull_` is set or `position_` is not zero, because before that there is no previous close. With `previousClose_` 0, low 9 and high 11, the range must be 2, while widening it to the previous close would give 11. I move that condition into `trueRange`, which then returns the plain range of 2 itself. In `ReplaceLast` the call still comes after `position_` and `ringFull_` are rolled back, so the condition sees the same values. The initial `high - low` stays in both callers, because a period of 0 skips the call and still records that range.

I leave the warm-up branches in place. They share only a few short statements, and their sums differ: `Add3` adds the range, while `ReplaceLast` first takes the old one out of the ring slot. A helper for that would need references to several more fields and would hide the one line that matters. `completeWarmUp` keeps its choice of the first position and only takes its stop from `nextStop`. It always sets long or short beforehand, so it never gets `kNoValue` from there.

A test should pin the pair of results from the example, 102 for the fed bar and 93 for the replaced one, together with the state after each call. It should also cover a close exactly equal to the stop for a long and for a short position, a reversal in each direction through both functions, and the replacement of the first day and of the day that completes the warm-up. Comparing the written state after each step would catch a changed extreme that the returned stop does not reveal. The tests already construct systems with several periods and factors and look at their state bytes, so such cases should fit there.

@@ -1,14 +1,93 @@
 // Volatility system: the mean true range of the first N days, then Wilder's smoothing; the stop is the
 // highest close (long) or lowest close (short) since the position began, less or plus factor x ATR.
+// A new day's close is tested against the stop of the day before; a replaced day's close against the
+// extreme and that day's own factor x ATR.
 #include "analysis/volatility_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/packed_value.h"
 #include "analysis/state_fields.h"
 
 namespace qb {
+
+namespace {
+
+// How far the stop lies from the extreme close; in double until the stop itself is rounded.
+double stopDistance(float atr, float factor)
+{
+    return static_cast<double>(atr) * factor;
+}
+
+// The position and its extreme closes, over the calculator's own fields, with the day's stop distance.
+// While the state is neither long nor short, no close changes anything and there is no stop.
+struct TrailingStop
+{
+    static constexpr std::int32_t kLong = CalcTradeTool::kLong;
+    static constexpr std::int32_t kShort = CalcTradeTool::kShort;
+
+    std::int32_t &state;
+    float &highest;
+    float &lowest;
+    double distance;
+
+    // A new day: the close reverses the position when it crosses the stop of the day before.
+    // A close on the stop holds the position.
+    float advance(float close, float lastStop)
+    {
+        const bool crossed = state == kLong ? !(close >= lastStop) : close > lastStop;
+        if (crossed)
+            reverse(close);
+        else
+            trail(close);
+        return nextStop();
+    }
+
+    // A replaced day: its first version has overwritten the stop of the day before, so the close
+    // reverses the position when it lies further from the extreme than the day's own distance.
+    float correct(float close)
+    {
+        trail(close);
+        const double retreat = state == kLong ? static_cast<double>(highest) - close
+                                              : static_cast<double>(close) - lowest;
+        if (!(distance >= retreat))
+            reverse(close);
+        return nextStop();
+    }
+
+    void trail(float close)
+    {
+        if (state == kLong)
+            highest = FloatMax(highest, close);
+        else if (state == kShort)
+            lowest = FloatMin(lowest, close);
+    }
+
+    // The new position's extreme starts at the close that opened it.
+    void reverse(float close)
+    {
+        if (state == kLong) {
+            state = kShort;
+            lowest = close;
+        } else if (state == kShort) {
+            state = kLong;
+            highest = close;
+        }
+    }
+
+    float nextStop() const
+    {
+        if (state == kLong)
+            return static_cast<float>(highest - distance);
+        if (state == kShort)
+            return static_cast<float>(lowest + distance);
+        return kNoValue;
+    }
+};
+
+} // namespace
 
 VolatilitySystem::VolatilitySystem(std::uint32_t period, float factor)
     : period_(period)
@@ -36,10 +115,12 @@
     std::fill(ring_.begin(), ring_.end(), 0.0f);
 }
 
-// The bar's range widened to the previous close.
+// The bar's range widened to the previous close; the first day has none and keeps its plain range.
 float VolatilitySystem::trueRange(float low, float high) const
 {
     float range = high - low;
+    if (!ringFull_ && position_ == 0)
+        return range;
     range = FloatMax(range, std::fabs(previousClose_ - high));
     return FloatMax(range, std::fabs(previousClose_ - low));
 }
@@ -63,8 +144,8 @@
         state_ = balance_ > 0 ? kLong : kShort;
     else
         state_ = close > previousClose_ ? kLong : kShort;
-    const double width = static_cast<double>(atr) * factor_;
-    result = static_cast<float>(state_ == kShort ? lowestClose_ + width : highestClose_ - width);
+    const TrailingStop stop{state_, highestClose_, lowestClose_, stopDistance(atr, factor_)};
+    result = stop.nextStop();
 }
 
 float VolatilitySystem::Add3(float low, float high, float close)
@@ -78,30 +159,11 @@
         savedRingFull_ = ringFull_;
         savedState_ = state_;
         savedBalance_ = balance_;
-        if (ringFull_ || position_ != 0)
-            tr = trueRange(low, high);
+        tr = trueRange(low, high);
         if (ringFull_) {
             atr = smoothedAtr(tr);
-            const double width = static_cast<double>(atr) * factor_;
-            if (state_ == kLong) {
-                if (close >= lastStop_) {
-                    highestClose_ = FloatMax(highestClose_, close);
-                    result = static_cast<float>(highestClose_ - width);
-                } else {
-                    state_ = kShort;
-                    lowestClose_ = close;
-                    result = static_cast<float>(lowestClose_ + width);
-                }
-            } else if (state_ == kShort) {
-                if (close > lastStop_) {
-                    state_ = kLong;
-                    highestClose_ = close;
-                    result = static_cast<float>(highestClose_ - width);
-                } else {
-                    lowestClose_ = FloatMin(lowestClose_, close);
-                    result = static_cast<float>(lowestClose_ + width);
-                }
-            }
+            TrailingStop stop{state_, highestClose_, lowestClose_, stopDistance(atr, factor_)};
+            result = stop.advance(close, lastStop_);
         } else {
             sumTR_ = sumTR_ + tr;
             ring_[position_] = tr;
@@ -138,30 +200,11 @@
         balance_ = savedBalance_;
         lowestClose_ = savedLowestClose_;
         highestClose_ = savedHighestClose_;
-        if (ringFull_ || position_ != 0)
-            tr = trueRange(low, high);
+        tr = trueRange(low, high);
         if (ringFull_) {
             atr = smoothedAtr(tr);
-            const double width = static_cast<double>(atr) * factor_;
-            if (state_ == kLong) {
-                highestClose_ = FloatMax(highestClose_, close);
-                if (width >= static_cast<double>(highestClose_) - close) {
-                    result = static_cast<float>(highestClose_ - width);
-                } else {
-                    state_ = kShort;
-                    lowestClose_ = close;
-                    result = static_cast<float>(close + width);
-                }
-            } else if (state_ == kShort) {
-                lowestClose_ = FloatMin(lowestClose_, close);
-                if (width >= static_cast<double>(close) - lowestClose_) {
-                    result = static_cast<float>(lowestClose_ + width);
-                } else {
-                    state_ = kLong;
-                    highestClose_ = close;
-                    result = static_cast<float>(close - width);
-                }
-            }
+            TrailingStop stop{state_, highestClose_, lowestClose_, stopDistance(atr, factor_)};
+            result = stop.correct(close);
         } else {
             sumTR_ = static_cast<float>(static_cast<double>(sumTR_) - ring_[position_] + tr);
             ring_[position_] = tr;
